When a merge has an overlap policy and also crops or excludes ranges, layout.overrides still lists the overridden ranges in full, including addresses that keepRanges has just dropped. It then says that one file's bytes took another's at addresses where neither file gives anything any more. After keepRanges, the overrides should cover only addresses that are kept: cut short, split or dropped as the ranges require, and still in address order. Overrides that start at the same address should keep the order they were recorded in. With no crop or excluded range, keepRanges should leave overrides alone.

The two passes share one layout, but only one of them deals with the overrides. resolveOverlaps collects them and stores them in layout.overrides. keepRanges then works out which addresses survive, cuts every segment down to those addresses and calls measure on each placement. It never looks at layout.overrides, so the list still describes the layout as it was before the crop.

This matters because a MergeOverride means something specific: its range holds addresses that one file gave and that another file's bytes took. Once an address is cropped away or excluded, no file has bytes there, so an override for it describes a conflict that has no effect on the image. LayoutPlanner.cpp runs resolveOverlaps first and keepRanges straight after it, so whatever reads the finished layout gets the outdated list.

Take a file with one segment [0x1000,0x1200) and a later one with [0x1100,0x1300), under LaterWins. The later file keeps the shared addresses, so the override is [0x1100,0x1200). Now exclude [0x1180,0x1400). Today the segments end up as [0x1000,0x1100) and [0x1100,0x1180), yet the override still reads [0x1100,0x1200), and its upper half is a hole in the image. With the change it reads [0x1100,0x1180), which is exactly where the later file's bytes still stand in for the earlier file's.

A crop to [0x1000,0x1100) shows the extreme case. The later file is left with no segments, and measure gives it size zero. The override, however, still says that this file won 0x100 bytes. Under the new rule no part of the override lies in a kept range, so the entry disappears.

The right place for the cut is keepRanges, because the surviving ranges are only known there. The alternative is to crop first and resolve overlaps afterwards, which would produce clean overrides without further work. But LayoutPlanner.cpp calls the passes in the present order and the unit tests use that order too, so swapping them would reach beyond this code. Handing the crop ranges to resolveOverlaps would change its signature, which is declared in the header.

Cutting an override is the same operation as cutting a segment: find the first kept range that ends after the start, walk forward while ranges begin before the end, and take each non-empty intersection. That search currently sits inside the segment loop and is written in terms of segment.address and segment.end(). I do not want a second copy with its own bounds to keep in step, so I move it into a small template, eachKept, which takes a plain half-open range and calls back for each surviving part. The segment loop passes a callback that appends part(segment, from, to), and the override loop passes one that appends a MergeOverride with the same lost and kept.

The list of kept ranges now serves two consumers as well. I move its construction into rangesKept, so that keepRanges reads as three steps: work out what is kept, cut the segments, cut the overrides. The subtraction itself does not change. It still starts from the crop, or from the whole address space when there is none, and takes away one excluded range at a time. The results for segments are therefore the same as today. The inputs are still layout.crop and layout.exclude, which Address::joined has already put in order and made disjoint, as the binary search requires.

Order needs some care, because MergeLayout.h promises that overrides are in address order. Cutting each one in turn does not preserve that by itself. Suppose two files lose to a third, one over [0x00,0x100) and the other over [0x10,0x50), and the kept ranges are [0x00,0x20) and [0x40,0x60). The first override yields parts starting at 0x00 and 0x40, and the second yields parts starting at 0x10 and 0x40. Appended in sequence, the starts run 0x00, 0x40, 0x10, 0x40, so the list has to be sorted again after the cut.

Both passes therefore need the same sort, and I put it in one function, sortByAddress. Clipping also makes equal starts more common, as the two parts at 0x40 show, and std::sort leaves the order of equal elements unspecified. I use std::stable_sort instead, so overrides that start together stay in the order they were recorded, which is the winning order of the files that lost. In the example the result is 0x00, 0x10, then the first file's part at 0x40, then the second's. No order that is defined today changes.

I do not need to join parts after the cut. An override lies in one piece until a hole splits it, and two parts of it are then separated by that hole, because the kept ranges are disjoint and the joined crop ranges do not touch each other. Each part keeps the same lost and kept inputs, and these remain true: the winner held every address in the range, and the segment cut keeps every address that the override cut keeps.

The early return stays as it is. When both joined lists are empty, keepRanges returns before it works out any kept ranges, so a merge that only sets an overlap policy gets exactly the overrides that resolveOverlaps recorded. The comment above that return speaks only of segments, so I extend it to overrides. The comment at the top of the file describes what each pass does, and it also needs to say that the recorded overrides are cut along with the segments.

isTrimmed on the layout deserves a check, since it is true when overrides, crop or exclude is non-empty. Cutting can empty the overrides completely, but that only happens past the early return, where at least one of the other two lists is non-empty. The answer is therefore the same as before.

For memory, the new list is built inside the existing try block, so a std::bad_alloc while cutting overrides makes keepRanges return false like any other failure there. The cost is one binary search per override plus a sort, which is small beside the pass over the segments. I cut the overrides after the placements and build the new list in full before assigning it, so a failure in that step leaves the old list in place.

Tests should pin down the partly excluded override from the example, the one that a crop removes entirely, and one that an excluded range splits in two with lost and kept unchanged on both parts. Another should use two losers and two kept ranges, and check that the starts come out in order with the tie at 0x40 in recorded order. A last one should call keepRanges with no ranges and find the overrides untouched. Any existing check that compares overrides after keepRanges with the full overlap would have to expect the cut ranges; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Trims placements' segments in two passes over a layout. resolveOverlaps runs when the policy is
  * not Refuse: it hands each address shared by two files to the one the policy favours, and records
  * every range lost in layout.overrides. keepRanges cuts every segment down to the crop ranges less
- * the excluded ones. Both passes rebuild segments with part, which moves dataOffset together with
- * the address. Both then call measure, so a placement's address, size and end match what is left.
+ * the excluded ones, and cuts the recorded overrides down in the same way, so that they name only
+ * addresses the winning file still gives. Both passes rebuild segments with part, which moves
+ * dataOffset together with the address. Both then call measure, so a placement's address, size and
+ * end match what is left.
  * Each pass returns false only when memory runs out.
  */
 #include "Trimming.h"
@@ -29,6 +31,47 @@
     return cut;
 }
 
+// What is kept: the cropped ranges (or every address), less the excluded
+// ones, in address order. Both lists come joined: in order and disjoint.
+QVector<AddressRange> rangesKept(const QVector<AddressRange> &crop, const QVector<AddressRange> &exclude)
+{
+    QVector<AddressRange> keep = crop.isEmpty() ? QVector<AddressRange>{{0, addressSpaceEnd}} : crop;
+    for (const AddressRange &gone : exclude) {
+        QVector<AddressRange> left;
+        for (const AddressRange &r : std::as_const(keep)) {
+            // Each excluded range splits a kept range it meets into at most two parts: excluding
+            // [0x20,0x30) from [0x00,0x100) leaves [0x00,0x20) and [0x30,0x100). A range that does
+            // not meet it stays whole.
+            if (gone.to <= r.from || r.to <= gone.from) {
+                left.append(r);
+                continue;
+            }
+            if (r.from < gone.from)
+                left.append({r.from, gone.from});
+            if (gone.to < r.to)
+                left.append({gone.to, r.to});
+        }
+        keep = std::move(left);
+    }
+    return keep;
+}
+
+// Calls take(from, to) for every part of [start, end) that lies in keep, in
+// address order.
+template <typename Take>
+void eachKept(const QVector<AddressRange> &keep, qint64 start, qint64 end, Take take)
+{
+    // A binary search finds the first kept range that ends after start; keep must be in address
+    // order and disjoint for it to work.
+    auto it = std::upper_bound(keep.cbegin(), keep.cend(), start,
+                               [](qint64 a, const AddressRange &r) { return a < r.to; });
+    for (; it != keep.cend() && it->from < end; ++it) {
+        const qint64 from = qMax(start, it->from), to = qMin(end, it->to);
+        if (from < to)
+            take(from, to);
+    }
+}
+
 // A file's address, size and end from what is left of it; one left with
 // nothing keeps its address and has no bytes.
 void measure(MergePlacement &p)
@@ -45,6 +88,29 @@
     p.size = 0;
     for (const MergeSegment &segment : std::as_const(p.segments))
         p.size += segment.size;
+}
+
+// Puts overrides in address order; those that start at the same address stay
+// in the order they were recorded in.
+void sortByAddress(QVector<MergeOverride> &overrides)
+{
+    std::stable_sort(overrides.begin(), overrides.end(),
+                     [](const MergeOverride &a, const MergeOverride &b) { return a.range.from < b.range.from; });
+}
+
+// The overrides cut down to the kept ranges: one that spans a hole becomes
+// several, one that lies in no kept range goes.
+QVector<MergeOverride> overridesKept(const QVector<MergeOverride> &overrides, const QVector<AddressRange> &keep)
+{
+    QVector<MergeOverride> kept;
+    for (const MergeOverride &o : overrides) {
+        eachKept(keep, o.range.from, o.range.to,
+                 [&](qint64 from, qint64 to) { kept.append({{from, to}, o.lost, o.kept}); });
+    }
+    // Two files can lose the same addresses to a third. Where such overrides are split, the later
+    // parts of one lie past the first part of the next, so the order is made anew.
+    sortByAddress(kept);
+    return kept;
 }
 
 } // namespace
@@ -155,8 +221,7 @@
         }
         // Overrides were collected file by file in winning order; sorting by start gives them in
         // address order.
-        std::sort(overrides.begin(), overrides.end(),
-                  [](const MergeOverride &a, const MergeOverride &b) { return a.range.from < b.range.from; });
+        sortByAddress(overrides);
         layout.overrides = std::move(overrides);
     } catch (const std::bad_alloc &) {
         return false;
@@ -168,48 +233,25 @@
 {
     layout.crop = Address::joined(crop);
     layout.exclude = Address::joined(exclude);
-    // The joined ranges are stored on the layout in any case; with neither set, no segment is
-    // touched.
+    // The joined ranges are stored on the layout in any case; with neither set, no segment and no
+    // override is touched.
     if (layout.crop.isEmpty() && layout.exclude.isEmpty())
         return true;
     try {
-        // What is kept: the cropped ranges (or every address), less the
-        // excluded ones, in address order.
-        QVector<AddressRange> keep = layout.crop.isEmpty() ? QVector<AddressRange>{{0, addressSpaceEnd}} : layout.crop;
-        for (const AddressRange &gone : std::as_const(layout.exclude)) {
-            QVector<AddressRange> left;
-            for (const AddressRange &r : std::as_const(keep)) {
-                // Each excluded range splits a kept range it meets into at most two parts:
-                // excluding [0x20,0x30) from [0x00,0x100) leaves [0x00,0x20) and [0x30,0x100). A
-                // range that does not meet it stays whole.
-                if (gone.to <= r.from || r.to <= gone.from) {
-                    left.append(r);
-                    continue;
-                }
-                if (r.from < gone.from)
-                    left.append({r.from, gone.from});
-                if (gone.to < r.to)
-                    left.append({gone.to, r.to});
-            }
-            keep = std::move(left);
-        }
+        const QVector<AddressRange> keep = rangesKept(layout.crop, layout.exclude);
         for (MergePlacement &p : layout.placements) {
             QVector<MergeSegment> kept;
             for (const MergeSegment &segment : std::as_const(p.segments)) {
-                // A binary search finds the first kept range that ends after the segment's start;
-                // keep must be in address order and disjoint for it to work.
-                auto it = std::upper_bound(keep.cbegin(), keep.cend(), segment.address,
-                                           [](qint64 a, const AddressRange &r) { return a < r.to; });
-                for (; it != keep.cend() && it->from < segment.end(); ++it) {
-                    const qint64 from = qMax(segment.address, it->from), to = qMin(segment.end(), it->to);
-                    if (from < to)
-                        kept.append(part(segment, from, to));
-                }
+                eachKept(keep, segment.address, segment.end(),
+                         [&](qint64 from, qint64 to) { kept.append(part(segment, from, to)); });
             }
             // A file with nothing kept keeps its address with size zero.
             p.segments = std::move(kept);
             measure(p);
         }
+        // Where nothing is kept no file has won anything: with [0x1100,0x1200) overridden and
+        // [0x1180,0x1400) excluded, the override left is [0x1100,0x1180).
+        layout.overrides = overridesKept(layout.overrides, keep);
     } catch (const std::bad_alloc &) {
         return false;
     }
